A template can take a data set field by its zero-based position, as in (2), which helps when the fields are not known beforehand, as with a pivot query. It cannot address the last field without knowing how many there are, and it cannot print the name of a field found by position, so such tables have no column headings.

Let (-1) mean the last field, (-2) the one before it, and so on, in expressions too. Let (#2) and (#-1) print the field's name, unformatted and even without a current row. Inside expressions, (#2) stays unresolved.

A data set field can already be given by its position. `DefineFieldNumber` checks whether the field text is longer than two characters and enclosed in parentheses, reads what stands between them as digits, and uses the number as a zero-based index. With three fields, (2) is the last one and (3) stays unresolved. This form is for templates whose author does not know the field names, such as one that prints a pivot query.

For that use, two things are missing. The last column of a pivot is often the total, but its position depends on how many columns the query yields, so no fixed number reaches it reliably. Also, the template can print the values of the field at position 2 but has no means of printing what that field is called, which leaves the table without headings.

The cause is in the digit loop of `DefineFieldNumber`. It returns at the first character that is not a digit, after `NField` and `DefinedType` have been set to the unresolved state. Neither (-1) nor (#2) gets past its first inner character, so both take the fallback for missed fields. The name search below the block is not reached for them either, because the block ends in a `return` for any text in parentheses.

That makes the parentheses a safe place for the new forms. A template that resolves a field today uses either plain digits in range or a text that is not in this form, and both keep their meaning. I could have used a prefix outside the parentheses, such as #2, but that text is searched as a field name today, and a data set may well have a field with that name. The visible difference is limited to texts that are missed now: a template that contains (-1) or (#2) starts to print something else.

I put the reading of the position into a small function, `PositionToIndex`, which takes the text between the parentheses and the number of fields and returns an index or -1. A leading minus sign makes it count from the end, so the index is the count minus the value. The digits are read as before, including the early exit once the value exceeds the count, which keeps a long run of digits from overflowing.

The bounds differ slightly between the two directions. Counted from the start, the value must be less than the count. Counted from the end, the value may equal the count, because with three fields (-3) is the first one, index 0. The value 0 has to be refused after a minus sign, since 3 minus 0 is one past the last field. So (-0) stays unresolved, and so does (-), which has no digits.

Take a data set with the fields Id, Name and Qty and the field text (-1). Under the present lines the loop sees the minus sign, `Digit` is false, and the function returns with `NField` at -1 and `DefinedType` at `rcsimple`. Under the new lines the sign is taken off, the value is 1, and the index is 3 minus 1, which is 2. `DefinedType` becomes `rcdata` and the value of Qty is printed. The text (-4) gives a value above the count and stays unresolved.

The heading needs more care, because the expression evaluator also calls `DefineFieldNumber` and then takes the field at `NField` to read from it. If that function resolved (#2) to index 2, an expression would silently get the value of the field where the template asks for its name. I therefore leave headings unresolved there and handle them in `OutAnyField`, which prints a field directly. Positions from the end do belong in `DefineFieldNumber`, since an expression can use the last field as well as any other.

In `OutAnyField` the heading is turned into the plain position it contains, so (#1) becomes (1) and (#-1) becomes (-1), and `DefineFieldNumber` resolves that. Afterwards `resolved.Field` gets its original text back, because `OutField` recognises a heading by that text. I considered carrying the distinction in `DefinedType`, for example with the existing `rcnottext`, but I would then have to check what other readers make of that value. The text is already in the record, and testing it costs a few character comparisons.

The existing comment in `OutAnyField` says that a field that was not found is marked as defined too, so that it is not searched for again. That applies to headings without further work. A heading with a position out of range, such as (#7) for three fields, is resolved once, found missing, and treated as a missed field like any other.

In `OutField` the heading has to be written before the test for `Eof`. A value needs a current row, and at the end of the data a space stands in for it. A name does not depend on a row, so the column headings of an empty result should still appear. For (#1) on the same three fields, the present lines give a missed field, while the new ones resolve index 1 and write Name, whether or not there are any rows.

I write the name with `WritePlain`, which adds the field's trailing RTF codes and takes no format. `WriteVarRTF` would apply the item's format, and pivot columns are often named after years. A numeric format would then be applied to a column named 2024 as if it were an amount. The consequence is that a format given on a heading has no effect, and I state that in the comment.

Some neighbouring texts need a clear answer. The text (#) contains no position, so it does not count as a heading and stays unresolved. If it were accepted, it would be reduced to (), which is looked up as a name. A name after the sign, as in (#Qty), is reduced to (Qty) and stays unresolved, because an author who knows the name can type it as text. Spaces are not skipped, so ( 2 ) is still no position. `ProcessField` needs no new code, since it takes everything after the first delimiter as the field, but its comment should say that these forms are kept as written.

Tests can build the items with `ProcessField` and run `OutAnyField`, as the resolve-once test does. With three fields they should pin (2), (-1) and (-3) as resolved and (3), (-4), (-0) and (#) as missed. For headings they should cover (#1) and (#-1), an empty data set, a numeric format on a column named 2024, and a second run of the same item, which takes the already resolved path. `DefineFieldNumber` called directly with (#2) should leave `DefinedType` at `rcsimple`. It still has to be checked that the template scanner and the expression tokenizer pass the characters # and - through inside a field's parentheses; they probably do in the scanner, and the tokenizer deserves the closer look.

@@ -4,6 +4,14 @@
  * unresolved, with both its original text and its trailing RTF codes kept for the missed case. The
  * Out methods read the current item and choose between the value and that fallback. A data set
  * field has to pass DefineFieldNumber before OutField can use its index.
+ *
+ * The field part of a data set field is a name or one of these forms in parentheses, which serve
+ * templates for data sets whose fields are not known beforehand:
+ *   (2)    the value of the field at position 2, counted from 0
+ *   (-1)   the value of the last field; (-2) is the one before it
+ *   (#2)   the name of the field at position 2, for a column heading
+ *   (#-1)  the name of the last field
+ * The two heading forms work in field items only; in an expression they stay unresolved.
  */
 #include "output/simplefields.h"
 
@@ -25,6 +33,44 @@
   Result.DefinedType = rcsimple;
   Result.Defined = false;
 }
+
+// Whether `f` has at least one character between parentheses, the form that positions and headings
+// share. The text () is too short for it.
+bool InParentheses(const String& f) {
+  return f.size() > 2 && f.front() == u'(' && f.back() == u')';
+}
+
+// Whether `f` asks for the name of a field instead of its value, as (#2) does. The text (#) holds
+// no position and is not a heading.
+bool IsHeading(const String& f) {
+  return InParentheses(f) && f.size() > 3 && f[1] == u'#';
+}
+
+// The position inside the heading `f`, in the form of a position: (#2) gives (2), (#-1) gives (-1).
+String HeadingPosition(const String& f) {
+  return u"(" + f.substr(2);
+}
+
+// The index of the field that the position `s` (without its parentheses) means among `count` fields:
+// digits count from 0 at the first field, digits after a minus sign from 1 at the last one. -1 when
+// `s` is no position or lies outside the fields.
+int32_t PositionToIndex(StringView s, int count) {
+  const bool fromEnd = !s.empty() && s.front() == u'-';
+  if (fromEnd) s.remove_prefix(1);
+  if (s.empty()) return -1;
+  int64_t value = 0;
+  for (char16_t c : s) {
+    if (!Digit(c)) return -1;
+    value = value * 10 + (c - u'0');
+    // Leaving as soon as the value passes count keeps a long run of digits from overflowing.
+    if (value > count) return -1;
+  }
+  if (fromEnd) {
+    // -0 would be one past the last field; a value equal to count is the first field.
+    return value == 0 ? -1 : static_cast<int32_t>(count - value);
+  }
+  return value < count ? static_cast<int32_t>(value) : -1;
+}
 }  // namespace
 
 void ProcessVar(const String& infldname, const String& infldoutstr, const String& intestf,
@@ -57,7 +103,8 @@
     return;
   }
   // Orders.Name has p = 6 and splits into ORDERS and Name. A one-character alias keeps its case,
-  // so a and A reach CtoN as different aliases.
+  // so a and A reach CtoN as different aliases. A position or heading stays in Field as written:
+  // Orders.(#-1) gives (#-1), and the run pass tells a heading from a value by that text.
   Result.Dalias = p == 1 ? infldname.substr(0, 1) : UpperCase(StringView(infldname).substr(0, p));
   Result.Field = infldname.substr(p + 1);
 }
@@ -108,7 +155,14 @@
     return;
   }
   TQzRowContent resolved = rc;
+  // A heading is resolved through the position it holds. This is done here and not in
+  // DefineFieldNumber, because an expression reads the value of the field it gets from there and
+  // would take that value for the name.
+  const bool heading = IsHeading(rc.Field);
+  if (heading) resolved.Field = HeadingPosition(rc.Field);
   DefineFieldNumber(resolved);
+  // OutField recognises the heading by its original text.
+  if (heading) resolved.Field = rc.Field;
   resolved.Defined = true;
   // The patch must land on the item just read, hence the seek back to FCmPos. A field that was not
   // found is marked as defined too, so it is not searched for again.
@@ -125,6 +179,12 @@
     return;
   }
   TDataSet* ds = DataSetOf(Rc);
+  // A field's name needs no current row, so the headings of an empty data set are written too. The
+  // item's format is not applied: a numeric one would treat a column named 2024 as an amount.
+  if (IsHeading(Rc.Field)) {
+    R.FValues.WritePlain(ds->Fields()[Rc.NField].FieldName(), Rc.sout);
+    return;
+  }
   // At the end of the data there is no current row to read, so a space stands in for the value.
   if (ds->Eof()) {
     R.FTemplate.wr(u" ");
@@ -151,19 +211,14 @@
   const TFields& fields = R.FDFiles[index]->Fields();
   const int count = fields.Count();
   const String& f = Rc.Field;
-  // A field can be given by its zero-based position: with 3 fields, (2) is the last one and (3)
-  // stays unresolved. The text () is too short and is looked up as a name.
-  if (f.size() > 2 && f.front() == u'(' && f.back() == u')') {
-    const StringView inner = StringView(f).substr(1, f.size() - 2);
-    int64_t value = 0;
-    for (char16_t c : inner) {
-      if (!Digit(c)) return;
-      value = value * 10 + (c - u'0');
-      // Leaving as soon as the value passes count keeps a long run of digits from overflowing.
-      if (value > count) return;
-    }
-    if (value <= count - 1) {
-      Rc.NField = static_cast<int32_t>(value);
+  // A field can be given by its position: with 3 fields, (2) and (-1) are the last one, (0) and (-3)
+  // the first one, and (3) and (-4) stay unresolved. A heading such as (#2) stays unresolved here as
+  // well; OutAnyField passes the position it holds instead. The text () is too short and is looked
+  // up as a name.
+  if (InParentheses(f)) {
+    const int32_t position = PositionToIndex(StringView(f).substr(1, f.size() - 2), count);
+    if (position >= 0) {
+      Rc.NField = position;
       Rc.DefinedType = rcdata;
     }
     return;
